The list of words in the results can name one word twice when the text spells it with a straight apostrophe in one place and a typographic one in another, or with an accent encoded two ways. Such spellings should count as one word, shown as first spelled, so the list does not repeat itself.

`wordList` decides whether a word is already named by looking up `trimmed.toCaseFolded()` in the `named` set. Case folding merges "The" and "the", but it does not touch an apostrophe, and it does not reconcile a precomposed letter with the same letter written as a base plus a combining mark. Two spellings that a reader takes for one word therefore give two different `QString` values, and both pass the `contains` check.

Take "don't" with U+0027 and then the same word with U+2019, joined with ", ". Today the folded forms differ in that one character, so the list names the word twice. With the wider comparison both become "don't" with U+0027, and only the first spelling is listed. The same goes for "naïve" with U+00EF followed by "naïve" with "i" and U+0308: today that gives two entries that look identical, and afterwards it gives one. "The" and "the," still merge, because case folding remains part of the comparison.

I want the comparison form kept apart from the displayed word, so `trimmed` stays as it is and only the set key changes. Normalizing inside `trimmedWord` would be shorter, but it would rewrite the text the user sees. Canonical decomposition suits this better than a compatibility form, which would also equate characters that merely resemble each other, such as a superscript digit and a plain one. I decompose before folding and again after it, because folding can itself produce text that is not fully decomposed. The rule also fits the accuracy summary, whose word counts already treat canonically equivalent texts as one.

The `isEmpty` check still looks at `trimmed`, so words of punctuation alone are left out as before. The comment on the set speaks only of case-folded forms and has to follow the new key. Tests should pin both apostrophe orders, since the first spelling must win each time, and one composed and decomposed pair. A pair such as "resume" and "résumé" should stay two entries, because the accent remains in the decomposed form.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The form in which wordList compares words; it is never shown. Spellings that differ only in case,
+// in how an accent is encoded or in the kind of apostrophe share one form.
+QString comparisonForm(const QString& word) {
+    // Decomposed on both sides of the folding, since folding can yield text that is not decomposed.
+    QString form = word.normalized(QString::NormalizationForm_D)
+                       .toCaseFolded()
+                       .normalized(QString::NormalizationForm_D);
+    // U+2019 is the typographic apostrophe.
+    form.replace(QChar(u'\u2019'), QChar(u'\''));
+    return form;
+}
+
 QString trimmedWord(const QString& word) {
     return QString::fromStdString(drillWord(word.toStdString()));
 }
@@ -62,12 +74,12 @@
 
 QString ResultTexts::wordList(const QStringList& words, const QString& separator) {
     QStringList shown;
-    // Holds the case-folded forms already listed. For "The", "the," and "cat" the second folds to
+    // Holds the comparison forms already listed. For "The", "the," and "cat" the second folds to
     // "the", which is present, so the list keeps "The" and "cat": the first spelling wins.
     QSet<QString> named;
     for (const QString& word : words) {
         const QString trimmed = trimmedWord(word);
-        const QString folded = trimmed.toCaseFolded();
+        const QString folded = comparisonForm(trimmed);
         // "makes" and "makes." are two words of the text but one word named.
         if (!trimmed.isEmpty() && !named.contains(folded)) {
             named.insert(folded);
